Ending the program hides the windows that exist at that moment, but code that is still returning can undo this. A window it opens afterwards appears on the screen, a key or click still reaches its handlers, a beep still sounds, work held back for a window's first paint still runs, and a wait for events can sleep with nothing left to wake it. Once the program is ending, later windows should stay off the screen, keyboard, mouse, wheel and touch input should reach no handler, beeps and first-paint work should be dropped, and waits should stay short.

endProgram sets ending and then hides each window in QApplication::topLevelWidgets(). That happens once, for the windows that exist at that instant. The comment after the loop says that running event loops return and later ones return at once. Neither step stops the handler that was on the stack when the end came. That handler still has to return through its callers, and on the way it can call anything it likes.

Three things can go wrong there. The handler can show another window, which goes to the screen because the loop over topLevelWidgets() has already run. It can turn the event loop, which delivers any queued key or click to the game. It can also call waitForEvents, which passes WaitForMoreEvents and therefore sleeps until something arrives. With the windows hidden, the player has nothing left to press, so that sleep may have no end.

The start window ends the program from a picture button's click, and the board window calls endProgram as well, so the end comes from inside a handler. Other code asks programEnding() for itself, for example when the board decides whether it may close. I could ask every handler to make that check, but each new handler would then have to remember it. The rule belongs where the flag is set.

For windows and input I want an event filter on the application object, installed by endProgram. Every event for an object in the main thread passes such a filter before the object sees it, so one place covers all windows, including those created later. Filters on single windows would miss exactly those later ones. I install it right after ending becomes true and before the hiding loop, so that a hide handler which opens something is already covered. The early return on ending means that only one filter is ever installed, and the application owns it as its parent.

For a later window, I set Qt::WA_DontShowOnScreen when its show event arrives. Qt sends a widget's show event just before it maps the window, so the attribute is still in time. Calling hide() from inside the show event would be worse, because the show call is only half done and would carry on afterwards. It would also surprise code that expects isVisible() to be true after show(). With the attribute, the window counts as shown to its own code and simply never reaches the screen. I limit this to widgets for which isWindow() holds, since child widgets follow their window.

For input, the filter returns true for key, shortcut, input method, mouse, wheel, touch and context menu events, which stops their delivery. Everything else passes, including the show event itself and timer events. I considered swallowing timers too, but a pause loop may be waiting for a timer to set its flag, and withholding that timer would turn a short pause into a hang. Timers therefore keep firing if something turns the loop, and a timer handler that must stay quiet still has to ask programEnding().

The same worry shapes waitForEvents. Returning at once without delivering anything would hang a loop that waits for a timer, and returning at once after delivering would make that loop spin at full CPU. So, while ending is true, it delivers what is waiting through processPendingEvents and then sleeps for one millisecond. Such a loop still finishes, the process stays cheap, and no single sleep depends on an event that may not come. Before the end, the call with WaitForMoreEvents is the one that runs, as it does today.

FirstPaintWatch has a small window of its own. When the first paint arrives, it moves then_ into a zero timer, and endProgram can run between that paint and the timer. If the loop turns again, the work runs for a program that is already over. main uses afterFirstPaint for work on the start window, so this is start-up work with no purpose by then. I wrap the function in a lambda that checks ending at the moment the timer fires, because a check at paint time would be too early. The watched window remains the timer's context object, so destroying the window still cancels the work.

afterFirstPaint itself can return immediately when ending is true. A window shown from then on stays off the screen, so there is no first sight of it to wait for, and a watch would only hold the captured function until the window dies. beep gets the same kind of check: a sound after the windows have gone would seem to come from nowhere.

Take a handler that calls endProgram and then shows a dialog while a Ctrl press is queued. Under the present lines, the dialog is mapped, and if the loop turns, the KeyPress reaches the focused widget's handler. Under the new lines, the dialog has WA_DontShowOnScreen set before it is mapped, and the filter returns true for the KeyPress, so no handler sees it. As a second example, take waitForEvents called when the queue is empty after the end. Today it sleeps until some event turns up; with the new branch it returns after about one millisecond.

The signatures stay as they are, and while ending is false the new checks change no result, so callers need no adjustment. The event loops that end with the program are unaffected, because the filter does not touch the mechanism that makes them return. One thing to check is whether any test goes on after endProgram and expects a fresh window to be exposed or to take keys. That would contradict what ending means, and since ending is never set back, such a test is unlikely.

A test should call endProgram last in its process, then show a new widget and check that it has WA_DontShowOnScreen while isVisible() is true. It should send that widget a key press and a mouse press and check that neither handler runs. It should also check that waitForEvents returns with nothing queued, that a loop over it still sees a single-shot timer fire, and that a function given to afterFirstPaint after the end is not called. The case where the end falls between paint and timer needs a separate process, because the flag cannot be cleared.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,57 @@
 namespace {
 
 bool ending = false;
+
+// Sits on the application from the moment the program ends. The handlers
+// running at that moment still have to return, and on their way they can open
+// windows and turn the event loop: the watch keeps such windows off the
+// screen and the player's input away from every handler.
+class EndingWatch : public QObject {
+public:
+    explicit EndingWatch(QObject& application) : QObject(&application)
+    {
+        application.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            keepOffScreen(static_cast<QWidget&>(*watched));
+        return isInput(event->type());
+    }
+
+private:
+    // The show event comes just before the window is mapped, so the attribute
+    // is still in time. To its own code the window counts as shown.
+    static void keepOffScreen(QWidget& widget)
+    {
+        if (widget.isWindow())
+            widget.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Timers are not among these: a pause still running may wait for one.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::ContextMenu: return true;
+        default: return false;
+        }
+    }
+};
 
 // Waits for the first paint event of the window it belongs to. The paint
 // is still to be copied to the screen when the event arrives, so the work
@@ -34,7 +86,11 @@
     {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
+            // The program can end between the paint and the next turn.
+            QTimer::singleShot(0, watched, [then = std::move(then_)] {
+                if (!ending)
+                    then();
+            });
             deleteLater();
         }
         return false;
@@ -46,7 +102,11 @@
 
 } // namespace
 
-void beep() { QApplication::beep(); }
+void beep()
+{
+    if (!ending)
+        QApplication::beep();
+}
 
 void setBusyPointer(bool busy)
 {
@@ -60,11 +120,20 @@
 
 void waitForEvents()
 {
+    if (ending) {
+        // With the windows gone there may be no event left to end a sleep.
+        // The short pause keeps a loop around this call from spinning.
+        processPendingEvents();
+        QThread::msleep(1);
+        return;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void afterFirstPaint(QWidget& window, std::function<void()> then)
 {
+    if (ending)
+        return; // the window stays off the screen: nothing to wait for
     new FirstPaintWatch(window, std::move(then));
 }
 
@@ -80,6 +149,9 @@
     if (ending)
         return;
     ending = true;
+    // Before the windows go, so that whatever their hiding sets off is
+    // covered too. The application owns the watch.
+    new EndingWatch(*qApp);
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     // Makes every running event loop return, modal boxes included, and every
